The tests for file-backed capture sessions check that frames arrive and have the right size, but never what the frames show. A picture with red and blue swapped, upside down or mirrored would pass, although hand detection would then work on a wrong image. We want the tests to verify the colours and orientation of the picture as detection receives it and as the preview shows it. Cover PNG, palette PNG, BMP and JPEG stills and an MJPEG video, and cover a preview sink that is attached only after a still image has already been shown.

The delegate in these tests calls `bgra()` on the image buffer of each sample and then keeps only `width` and `height` from the view. It never reads `view->data` or `view->bytesPerRow`. The bytes that hand-pose detection would analyse are therefore produced in the tests and ignored, and two dimensions, a frame counter and an off-queue flag are all that the delegate offers for comparison.

The fixture's still makes this worse. `SetUp` fills a 40 by 30 image with `Qt::darkCyan`, so every pixel is identical. Even a delegate that did read pixels would learn nothing about orientation from such a picture, because a flipped or mirrored uniform image equals the original. The input has to change together with the observation.

The first decision is what to draw. I divide the picture into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Each quarter differs from the other three, so a vertical flip, a mirror image and a half turn all produce a different arrangement. Red and blue also sit in separate quarters, which exposes a swap of those two channels.

The second decision is where to sample. I read the middle of each quarter rather than the outer corners or points near the seams. Lossy formats blur along the borders between colours, and the middle is far enough away for that not to matter. In the 40 by 30 still, the sampled points are (10, 7), (30, 7), (10, 22) and (30, 22). The delegate finds each one through `bytesPerRow`, since `ImageView` allows rows that are loosely packed.

The third decision is how to compare. Exact equality would be too strict for JPEG and MJPEG, where a pure red comes back slightly off. I reduce each sample to the channels above 127 and write them as text, so the expected picture reads "R G B RG". This does not detect a slight shift in brightness, but it reliably detects wrong channels, wrong places and missing pictures, and a failing assertion prints something a person can interpret.

Consider a conversion that exchanges red and blue. Under the present checks the delegate still reports 40 and 30, and the test passes. With the quartered picture the samples read "B G R GB", which differs from "R G B RG", and the test fails. An upside-down picture also reports 40 and 30 today, whereas the new text would be "B RG R G".

If `bgra()` never succeeds, the stored samples keep their initial value of zero and the text is "- - - -". That cannot be mistaken for a correct picture, so no separate flag is needed to say whether a sample was taken.

The samples are written on the detection queue and read on the test's thread. The delegate already uses atomics for its counters for this reason, and I follow that with an array of four atomics and an accessor that copies them. A read could in principle mix two frames, but every frame of these inputs shows the same picture, so the mixture has the same value. I prefer this to a mutex, which would be the only lock in the delegate.

The preview needs its own check because its frame reaches the sink separately from the detection buffer. The current test compares only `sink->videoFrame().size()` with `QSize(40, 30)`. I map the frame and wrap its memory in a `QImage` whose format comes from the frame's pixel format. `QVideoFrame::toImage()` would be shorter, but it may go through the graphics stack, which a test process does not necessarily have. The mapping assumes that the preview of a still is an RGB frame, which is probably so because the picture is already decoded from an image file.

The preview has one more case that belongs here. The comment in the existing test says that a still is one frame, shown once and not once per tick. A sink attached after that moment therefore cannot count on a new frame, and it depends on `PreviewLayer` handing over its last one. The header describes `lastFrame_` in exactly that role. The new test shows the still in one sink, destroys that sink, attaches another and expects the same size and the same four colours there. It waits for the frame instead of demanding it synchronously, because what matters is that the picture appears.

Image files do not all decode to the same layout. A palette PNG decodes to one byte per pixel with a colour table, so it probably needs a conversion that the RGB still does not. I add a value-parameterised test with a palette PNG, a BMP and a JPEG, all made from the same quartered picture. Parameters suit this better than a loop, because each kind gets its own fixture, queue and test name. If Qt cannot write one of the formats, that single case is skipped.

Video takes yet another route, from decoded MJPEG frames to BGRA. The existing clip comes from `testsrc`, whose moving pattern has no simple expected value, and the looping test should keep using it. I therefore split `makeClip` so that the `ffmpeg` call takes its input options as an argument. `makeClip()` still returns the `testsrc` clip, and a second helper encodes the quartered picture at 64 by 48 with the same codec and length.

At 64 by 48 the sampled points are (16, 12), (48, 12), (16, 36) and (48, 36), again well inside their quarters. MJPEG stores luma and chroma, and a decoder that picks a slightly different colour matrix moves the saturated colours by some tens of levels. None of the four colours has a channel near 127, so the threshold tolerates such a difference. When `ffmpeg` is missing, the new video test skips with the same message as its siblings.

No existing assertion has to give way. The 40 by 30 size of the still stays, so the current size checks keep their values, and the colour checks stand beside them. The tests should pin down one thing: the picture that goes in is the picture that comes out, in its colours and the right way up, for detection and for the preview.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // File-backed capture sessions on their own: delivery to the delegate's queue and its detach,
-// the preview layer, start failures, failures while running, and a real video file.
+// the preview layer, the colours and orientation of the picture, start failures, failures while
+// running, and a real video file.
 #include "StartOnPool.h"
 #include "camera/FileCameraService.h"
 #include "camera/PreviewLayer.h"
@@ -14,8 +15,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -24,6 +29,66 @@
 
 using palmcue::camera::test::startOnPool;
 using palmcue::test::waitUntil;
+
+// The test picture has a colour of its own in each quarter, so that swapped channels and a
+// flipped or mirrored picture show. Order: top left, top right, bottom left, bottom right.
+constexpr std::array<Qt::GlobalColor, 4> kQuarterColours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+constexpr const char* kQuartersText = "R G B RG"; // the same, as quartersText() tells it
+
+// The colours found in the middle of each quarter, in the same order.
+using Quarters = std::array<QRgb, 4>;
+
+QImage quarteredImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixelColor(x, y, QColor(kQuarterColours[quarter]));
+        }
+    }
+    return image;
+}
+
+QPoint quarterMiddle(std::size_t quarter, int width, int height) {
+    const int column = quarter % 2 == 0 ? 1 : 3;
+    const int row = quarter < 2 ? 1 : 3;
+    return QPoint(width * column / 4, height * row / 4);
+}
+
+// The strong channels of each quarter, "-" for none. Lossy files move a channel a little, but
+// not across the middle of its range.
+std::string quartersText(const Quarters& quarters) {
+    std::string text;
+    for (const QRgb colour : quarters) {
+        if (!text.empty())
+            text += ' ';
+        const std::size_t before = text.size();
+        if (qRed(colour) > 127)
+            text += 'R';
+        if (qGreen(colour) > 127)
+            text += 'G';
+        if (qBlue(colour) > 127)
+            text += 'B';
+        if (text.size() == before)
+            text += '-';
+    }
+    return text;
+}
+
+// The quarters of a preview frame; all zero when its memory cannot be read as an image.
+Quarters quartersOf(QVideoFrame frame) {
+    Quarters quarters{};
+    if (!frame.map(QVideoFrame::ReadOnly))
+        return quarters;
+    const QImage image(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
+                       QVideoFrameFormat::imageFormatFromPixelFormat(frame.pixelFormat()));
+    if (!image.isNull()) {
+        for (std::size_t i = 0; i < quarters.size(); ++i)
+            quarters[i] = image.pixel(quarterMiddle(i, image.width(), image.height()));
+    }
+    frame.unmap();
+    return quarters;
+}
 
 class CountingDelegate : public SampleBufferDelegate {
 public:
@@ -34,6 +99,12 @@
             if (const auto view = sample.imageBuffer->bgra(scratch_)) {
                 width = view->width;
                 height = view->height;
+                for (std::size_t i = 0; i < quarters_.size(); ++i) {
+                    const QPoint at = quarterMiddle(i, view->width, view->height);
+                    const std::uint8_t* pixel =
+                        view->data + at.y() * view->bytesPerRow + at.x() * 4;
+                    quarters_[i] = qRgb(pixel[2], pixel[1], pixel[0]);
+                }
             }
         }
         ++frames;
@@ -43,8 +114,17 @@
     std::atomic<int> width{0};
     std::atomic<int> height{0};
 
+    // The quarters of the latest picture. Any thread.
+    Quarters quarters() const {
+        Quarters copy{};
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            copy[i] = quarters_[i];
+        return copy;
+    }
+
 private:
     std::vector<std::uint8_t> scratch_;
+    std::array<std::atomic<QRgb>, 4> quarters_{};
 };
 
 // Lets the event loop and the queue run for a while: nothing that is awaited.
@@ -60,9 +140,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         imagePath_ = dir_.filePath(QStringLiteral("still.png"));
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(imagePath_));
+        ASSERT_TRUE(quarteredImage(40, 30).save(imagePath_));
     }
     std::unique_ptr<CaptureSession> session(const QString& path) {
         SessionBuild build = FileCameraService(path).makeSession();
@@ -90,6 +168,7 @@
     EXPECT_FALSE(delegate_.offQueue);
     EXPECT_EQ(delegate_.width, 40);
     EXPECT_EQ(delegate_.height, 30);
+    EXPECT_EQ(quartersText(delegate_.quarters()), kQuartersText);
 
     camera->setSampleBufferDelegate(nullptr, nullptr);
     settle(queue_);
@@ -120,6 +199,7 @@
     // A still image is one frame: the sink shows it once, not once per tick.
     ASSERT_TRUE(waitUntil([&] { return shown >= 1; }));
     EXPECT_EQ(sink->videoFrame().size(), QSize(40, 30));
+    EXPECT_EQ(quartersText(quartersOf(sink->videoFrame())), kQuartersText);
 
     delete sink; // QML dropped its live picture
     waitUntil([] { return false; }, 200);
@@ -127,6 +207,27 @@
     QMetaObject::invokeMethod(layer, "attach", Q_ARG(QObject*, &notASink));
     QMetaObject::invokeMethod(layer, "attach", Q_ARG(QObject*, nullptr));
     waitUntil([] { return false; }, 100);
+    camera->stopRunning();
+}
+
+// A still image is one frame, so a sink that comes later must be given the one already shown.
+TEST_F(FileSessionTest, ASinkAttachedAfterTheFrameShowsThePicture) {
+    auto camera = session(imagePath_);
+    ASSERT_TRUE(camera);
+    LivePreview* layer = camera->previewLayer();
+    ASSERT_TRUE(layer);
+    auto first = std::make_unique<QVideoSink>();
+    layer->attach(first.get());
+    std::string error;
+    ASSERT_TRUE(startOnPool(*camera, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return first->videoFrame().isValid(); }));
+    first.reset();
+
+    QVideoSink second;
+    layer->attach(&second);
+    ASSERT_TRUE(waitUntil([&] { return second.videoFrame().isValid(); }));
+    EXPECT_EQ(second.videoFrame().size(), QSize(40, 30));
+    EXPECT_EQ(quartersText(quartersOf(second.videoFrame())), kQuartersText);
     camera->stopRunning();
 }
 
@@ -177,20 +278,68 @@
     EXPECT_FALSE(camera->isRunning());
 }
 
+// Stills that decode to other layouts than the RGB picture of the fixture, or lose a little.
+struct StillKind {
+    const char* name;
+    const char* fileName;
+    QImage::Format format;
+};
+
+class StillKindTest : public FileSessionTest, public ::testing::WithParamInterface<StillKind> {};
+
+TEST_P(StillKindTest, ThePictureArrivesInItsColours) {
+    const StillKind kind = GetParam();
+    const QString path = dir_.filePath(QString::fromLatin1(kind.fileName));
+    if (!quarteredImage(40, 30).convertToFormat(kind.format).save(path))
+        GTEST_SKIP() << "Qt cannot write " << kind.fileName;
+    auto camera = session(path);
+    ASSERT_TRUE(camera);
+    camera->setSampleBufferDelegate(&delegate_, &queue_);
+    std::string error;
+    ASSERT_TRUE(startOnPool(*camera, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return delegate_.frames >= 1; }));
+    EXPECT_EQ(delegate_.width, 40);
+    EXPECT_EQ(delegate_.height, 30);
+    EXPECT_EQ(quartersText(delegate_.quarters()), kQuartersText);
+    camera->stopRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StillKindTest,
+    ::testing::Values(StillKind{"PalettePng", "palette.png", QImage::Format_Indexed8},
+                      StillKind{"Bmp", "still.bmp", QImage::Format_RGB888},
+                      StillKind{"Jpeg", "still.jpg", QImage::Format_RGB32}),
+    [](const ::testing::TestParamInfo<StillKind>& kind) { return std::string(kind.param.name); });
+
 class VideoFileTest : public FileSessionTest {
 protected:
-    // A one-second 64x48 MJPEG clip made by ffmpeg, or empty when ffmpeg is not installed.
+    // A one-second 64x48 MJPEG clip of a moving pattern, or empty when ffmpeg cannot make it.
     QString makeClip() {
+        return encodeClip({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=64x48:rate=30")});
+    }
+
+    // The same with the quartered picture standing still.
+    QString makeQuarteredClip() {
+        const QString still = dir_.filePath(QStringLiteral("quarters.png"));
+        EXPECT_TRUE(quarteredImage(64, 48).save(still));
+        return encodeClip({QStringLiteral("-loop"), QStringLiteral("1"),
+                           QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-i"),
+                           still});
+    }
+
+private:
+    // One second of `input`, which is given as ffmpeg's options for it.
+    QString encodeClip(const QStringList& input) {
         const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
         if (ffmpeg.isEmpty())
             return {};
         const QString path = dir_.filePath(QStringLiteral("clip.avi"));
         QProcess process;
         process.start(ffmpeg,
-                      {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                       QStringLiteral("lavfi"), QStringLiteral("-i"),
-                       QStringLiteral("testsrc=size=64x48:rate=30"), QStringLiteral("-t"),
-                       QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path});
+                      QStringList{QStringLiteral("-loglevel"), QStringLiteral("error")} + input +
+                          QStringList{QStringLiteral("-t"), QStringLiteral("1"),
+                                      QStringLiteral("-c:v"), QStringLiteral("mjpeg"), path});
         if (!process.waitForFinished(60000) || process.exitCode() != 0)
             return {};
         return path;
@@ -215,6 +364,20 @@
     const int afterStop = delegate_.frames;
     settle(queue_);
     EXPECT_EQ(delegate_.frames, afterStop);
+}
+
+TEST_F(VideoFileTest, VideoFramesArriveInTheirColours) {
+    const QString clip = makeQuarteredClip();
+    if (clip.isEmpty())
+        GTEST_SKIP() << "ffmpeg is not available to make a clip";
+    auto camera = session(clip);
+    ASSERT_TRUE(camera);
+    camera->setSampleBufferDelegate(&delegate_, &queue_);
+    std::string error;
+    ASSERT_TRUE(startOnPool(*camera, error)) << error;
+    ASSERT_TRUE(waitUntil([&] { return delegate_.frames >= 3; }, 20000)) << delegate_.frames;
+    EXPECT_EQ(quartersText(delegate_.quarters()), kQuartersText);
+    camera->stopRunning();
 }
 
 TEST_F(VideoFileTest, StopWhileStartingEndsTheStart) {
